The standard icons test spells the tool bar extension button's object name in two places. It also returns both screenshots as a list that is empty when either button fails to show, so a failed size check does not say which button is at fault. Look each button up in one place and report its failure separately, with an empty screenshot counting as a failure. Keep the existing comparisons with Qt's own style.

At present `extensions()` shows the window, loops over the two object names and returns a `QList<QImage>`. The test then reads that list by position: index 0 is the menu bar's button and index 1 is the tool bar's. That order is set only by the name array in the loop. The test also finds the tool bar's button itself for the icon check, so `qt_toolbar_ext_button` is written out twice, once searched from `window` and once from `tools`.

The list also carries failure badly. Suppose the menu bar's button is shown and grabbed, but the tool bar's button never becomes visible. `extensions()` then discards the first image and returns an empty list, and `QCOMPARE(ours.size(), 2)` reports 0 against 2. The same 0 appears if the window is never exposed or if the menu bar's button is missing. In the opposite case, two null images from `grab()` would give a list of size 2 under both styles, and null would compare equal to null, so the test would pass without comparing any drawing.

I prefer to give `Bars` one accessor per button, `menuExtension()` and `toolExtension()`, and a `painted()` function that takes a button and returns its image, or a null `QImage` if the button is never shown. With the tool bar's button hidden, `menu` is then a real image and passes its check, while `QVERIFY(!tool.isNull())` fails and names the button in its own expression. Moving the names into shared constants would remove the repeated string, but the positional list and its size check would remain. The accessors keep the search roots in use today: `window` for the menu bar's button and `tools` for the tool bar's.

`painted()` runs twice on each window, so `show()` is called on a window that is already visible and the exposure wait is repeated. Both should be harmless, because the second call finds the window in the state it waits for. The null checks are needed only on the images taken under `LazyIconStyle`. Once `menu` and `tool` are known to be real images, a null image under Qt's own style cannot equal them, so the final `QCOMPARE` calls catch that failure too. A visible button should always grab to a non-null image, so the stricter check should hold with the program as it stands.

What the test pins down must survive. `LazyIconStyle` reads a standard icon when it is first drawn or measured, so the plugin check still has to run right after the bars are made and before anything is painted. The tool bar button's icon must still be non-null at that point. The first `Bars` still goes out of scope before the style changes, so the second pass again works on a fresh window. The order of painting also stays as it is, menu bar first and tool bar second.

@@ -37,20 +37,25 @@
         window.resize(160, 120);
     }
 
-    // The two extension buttons as painted, once the narrow window shows them.
-    QList<QImage> extensions()
+    QToolButton* menuExtension() const
+    {
+        return window.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    }
+
+    QToolButton* toolExtension() const
+    {
+        return tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    }
+
+    // An extension button as painted, once the narrow window shows it; null if it never does.
+    QImage painted(QToolButton* button)
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return {};
-        QList<QImage> shots;
-        for (const char* name : {"qt_menubar_ext_button", "qt_toolbar_ext_button"}) {
-            auto* button = window.findChild<QToolButton*>(QLatin1String(name));
-            if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }))
-                return {};
-            shots << button->grab().toImage();
-        }
-        return shots;
+        if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }))
+            return {};
+        return button->grab().toImage();
     }
 };
 
@@ -66,21 +71,22 @@
         QApplication::setStyle(lazy);
         const QString base = lazy->baseStyle()->name();
         QVERIFY(!imagePluginLoaded());
-        QList<QImage> ours;
+        QImage menu;
+        QImage tool;
         {
             Bars bars;
             QVERIFY(!imagePluginLoaded());
-            QVERIFY(!bars.tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))->icon().isNull());
-            ours = bars.extensions();
+            QVERIFY(!bars.toolExtension()->icon().isNull());
+            menu = bars.painted(bars.menuExtension());
+            tool = bars.painted(bars.toolExtension());
         }
-        QCOMPARE(ours.size(), 2);
+        QVERIFY(!menu.isNull());
+        QVERIFY(!tool.isNull());
 
         QApplication::setStyle(QStyleFactory::create(base));
         Bars bars;
-        const QList<QImage> qts = bars.extensions();
-        QCOMPARE(qts.size(), 2);
-        QCOMPARE(ours.at(0), qts.at(0));
-        QCOMPARE(ours.at(1), qts.at(1));
+        QCOMPARE(menu, bars.painted(bars.menuExtension()));
+        QCOMPARE(tool, bars.painted(bars.toolExtension()));
     }
 };
 
